The connection tests should account for the client's threads in more situations. Today a failed wait for a thread count reports only a false value, so a leftover thread looks the same as a missing one. The second refused connect, the disconnect after a server close and requests posted while idle are tested without any look at threads. Please have a failed wait state the wanted and the last seen count, and check the threads in those situations. Also cover repeated connecting and disconnecting, and destroying a client after a server close or with requests still waiting. The client itself stays as it is.

The helper `ThreadCountReturnsTo` polls `ThreadCount()` through `WaitUntil` and returns a plain `bool`. When the count never settles, `EXPECT_TRUE` can only print the expression and the value false. The reader then does not know whether a thread was left behind or never started, although these two failures point to opposite faults in the client.

The second weakness is where threads are counted. The test for the refused second connect checks the result code 2, two log counts and `IsConnected()`, but it would pass if the refused call had started a further pair of threads. The server close test also reads no thread count, neither after `Disconnect` nor after the connection to the next server. The test that posts requests before connecting does not check that posting starts nothing by itself.

I start with the helper, because the added checks rely on it. It can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls keep their form and their meaning. The lambda stores each reading in `lastCount`, and the failure text gives the wanted count and that last reading. The condition stays an equality test, so the helper becomes neither stricter nor looser.

An alternative would be `EXPECT_EQ(ThreadCount(), expected)` at each place, which prints both numbers without any change to the helper. The comment above the helper explains why that is wrong here: a joined thread can leave `/proc` a moment after the join returns, and a short-lived runtime thread can appear under load. A single reading would make the tests flaky, so I keep the wait and only improve what it reports.

Reading `ThreadCount()` once more after the wait has failed would also give a number for the message. That number could differ from the one the last comparison used, and it could even equal the wanted count, which would make the message absurd. Keeping the value that was actually compared avoids this.

For the refused connect, suppose the baseline is 3. `ConnectClient` brings the count to 5, and the second `Connect` returns 2. If a faulty client started another pair at that point, the count would be 7. Under the present lines the test still passes, because nothing there looks at the count. With the new check it fails and prints "wanted 5 threads, last count was 7". With the client behaving properly the count is 5 and the check passes at once.

The helper's message matters in the opposite direction too. If the receive thread failed to start after a connect, the same baseline of 3 would give 4 instead of 5. Today both faults read as false, whereas the new text separates 4 from 7 without a debugger or a rerun.

In the server close test, I do not want to check the number between "Receive Closed" and `Disconnect`. The receive thread has probably ended or is about to end at that point, but the test does not promise when, and fixing a number there would tie it to an implementation detail. After `Disconnect` returns 0 the situation is clear: `IGTLInterface` describes the disconnect as stopping both loops and joining, so the count has to return to the baseline. After the connection to the next server it has to be the baseline plus 2.

Requests posted while idle only go into the queue, and `NavigationInterface` says that queued tasks wait for the next start of the send thread. So after three posts and before `ConnectClient`, the count has to equal the baseline. The reading must come before the connect, because afterwards the two regular threads would hide the question.

A new case runs several rounds on one client. Each round uses its own `IgtlTestServer`, since such a server accepts one client. It connects, waits for two more threads, sends one request and checks that it arrives, then disconnects and waits for the baseline. "Send Closed" has to stand in the log as many times as rounds have ended, because the log runs on over all connections of the client. With a baseline of 3 the counts go 5, 3, 5, 3 and so on, and a `SCOPED_TRACE` names the round in which a failure occurs.

Two more cases concern destruction. The existing one destroys the client while tracking data streams in, which is the busy situation. A client whose server has closed is different: it still reports `IsConnected()` as true, and nobody has called `Disconnect`, so the destructor has to finish the connection itself. The test waits for "Receive Closed" first, so that the destructor really meets a closed stream.

The other destruction case is a client that has disconnected and then received two requests. No thread runs the queue at that moment, so the requests should go away with the object. The test checks that the count is back at the baseline and that the server, once its client has gone, has recorded no message. It uses the fixture's own server, because that server saw the only connection.

A wait that never succeeds still lasts until the limit of `WaitUntil`, which is 300 seconds by default, so a real thread leak makes a test slow as well as red. I accept that, because the project chooses the bound so that only a hang reaches it, and a shorter one could fail on a loaded machine. In the passing case the waits end as soon as the count matches. All of this stays within the tests, and no behaviour of the client changes.

@@ -8,21 +8,34 @@
 
 // A joined thread leaves /proc a moment after the join returns, and under load a short-lived
 // thread of the runtime can stand in the list for a moment: the count has to settle.
-bool ThreadCountReturnsTo(int count) {
+// A failure names the wanted count and the last one read, which tells a thread left over from a
+// thread missing.
+testing::AssertionResult ThreadCountReturnsTo(int count) {
+    int lastCount = 0;
     // The comparison is for equality, so a thread too many fails the wait just as one too few
     // does.
-    return WaitUntil([count] { return ThreadCount() == count; });
+    const bool reached = WaitUntil([count, &lastCount] {
+        lastCount = ThreadCount();
+        return lastCount == count;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << count << " threads, last count was " << lastCount;
 }
 
 using IgtlConnection = IgtlClientTest;
 
 TEST_F(IgtlConnection, SecondConnectSaysAlreadyConnectedAndLeavesTheFirstAlone) {
+    const int threadsBefore = ThreadCount();
     ConnectClient();
     // The result codes seen in these tests are 0 for a new connection, 1 for a failed one and 2
     // when the client already holds one.
     EXPECT_EQ(client_->Connect("127.0.0.1", server_.GetServerPort()), 2);
     EXPECT_EQ(CountInLog("IGTLInterface::Connect("), 4); // creating, connecting, success, already
     EXPECT_EQ(CountInLog("Already Connected"), 1);
+    // The refused call adds no thread to the two of the first connection.
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore + 2));
     EXPECT_TRUE(client_->IsConnected());
     // A request that still arrives over the first connection shows that the refused second call
     // did not disturb it.
@@ -87,7 +100,31 @@
     EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
 }
 
+TEST_F(IgtlConnection, EachOfSeveralConnectionsStartsTwoThreadsAndEndsThem) {
+    const int threadsBefore = ThreadCount();
+    constexpr int Rounds = 4;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A test server accepts one client, so each round gets a server of its own.
+        IgtlTestServer next;
+        ASSERT_EQ(client_->Connect("127.0.0.1", next.GetServerPort()), 0);
+        EXPECT_TRUE(client_->IsConnected());
+        EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore + 2));
+        // The request arrives only when this round's send thread runs the queue.
+        client_->RequestPoints();
+        ASSERT_TRUE(next.WaitForReceived(1));
+        EXPECT_EQ(next.ReceivedTypes(), std::vector<std::string>{"GET_POINT"});
+        EXPECT_EQ(client_->Disconnect(), 0);
+        EXPECT_FALSE(client_->IsConnected());
+        // The log runs on over the rounds, with one such line for each that has ended.
+        EXPECT_EQ(CountInLog("Send Closed"), round);
+        EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
+        EXPECT_TRUE(next.WaitForClientGone());
+    }
+}
+
 TEST_F(IgtlConnection, ServerCloseLogsReceiveClosedOnceAndKeepsTheConnectionUntilDisconnect) {
+    const int threadsBefore = ThreadCount();
     ConnectClient();
     server_.CloseConnection();
     ASSERT_TRUE(WaitForLog("Receive Closed"));
@@ -99,16 +136,23 @@
     EXPECT_FALSE(client_->IsConnected());
     // Counted after Disconnect, so a second line written while disconnecting would show here.
     EXPECT_EQ(CountInLog("Receive Closed"), 1);
+    // Disconnect ends both threads also when the server was the first to close.
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
 
     IgtlTestServer next;
     EXPECT_EQ(client_->Connect("127.0.0.1", next.GetServerPort()), 0);
     EXPECT_TRUE(next.WaitForClient());
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore + 2));
 }
 
 TEST_F(IgtlConnection, RequestsPostedWhileIdleReachTheNextServerFirstInOrder) {
+    const int threadsBefore = ThreadCount();
     client_->RequestPoints();
     client_->RequestImage("Head");
     client_->RequestObjectMeta();
+    // Posting only fills the queue. Checked before connecting, whose two threads would hide one
+    // started here.
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
     ConnectClient();
     client_->RequestTrajectories();
     // Three requests wait in the queue before the connection and the fourth is posted after it, so
@@ -133,5 +177,30 @@
     EXPECT_TRUE(server_.WaitForClientGone());
 }
 
+TEST_F(IgtlConnection, DestroyingAClientWhoseServerClosedLeavesNoThread) {
+    const int threadsBefore = ThreadCount();
+    ConnectClient();
+    server_.CloseConnection();
+    // The line shows that the client has noticed the close before it is destroyed.
+    ASSERT_TRUE(WaitForLog("Receive Closed"));
+    // Nobody has called Disconnect, so ending the connection is left to the destructor.
+    EXPECT_TRUE(client_->IsConnected());
+    client_.reset();
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
+}
+
+TEST_F(IgtlConnection, DestroyingADisconnectedClientDropsItsWaitingRequests) {
+    const int threadsBefore = ThreadCount();
+    ConnectClient();
+    ASSERT_EQ(client_->Disconnect(), 0);
+    // No thread runs the queue any more, so both requests still wait when the client goes.
+    client_->RequestPoints();
+    client_->RequestTrajectories();
+    client_.reset();
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
+    EXPECT_TRUE(server_.WaitForClientGone());
+    EXPECT_TRUE(server_.ReceivedTypes().empty());
+}
+
 } // namespace
 } // namespace igtl_test
